Rescanning the library while the server runs writes "Rescan" to the log when the scan begins. When the new library takes over, nothing says so, and nothing tells the operator what is different. Someone who has just copied in an album or deleted a folder cannot tell whether the rescan picked it up.

When a rescan completes and its library is in use, the log should gain one line with the number of artists and tracks added and removed compared with the library served until then. Scans that belong to starting the server should not produce this line.

At present rescanLibrary logs "Rescan" and calls scanLibrary, which hands scanner_.start a callback whose only statement is library_.replaceContents(std::move(scanned)). The swap is therefore silent in this code: no line marks the moment the new library comes into use, and none relates it to the old one. The scan itself probably logs something for each Location, but totals cannot show that one track went and another came. The operator rescans because files have changed, so the difference is what they want to see.

The callback is the right place to work out the difference, because it is the only point where both libraries exist in full. Before it runs, the new library is still being built on the worker. Once replaceContents has run, the old tables are gone and scanned has been moved from. So I compare first, keep the resulting text in a local string, swap, and then log. Logging after the swap also makes the line true as written: when "Rescan complete" appears, users are already served from the new tables.

The comparison needs an identity for each entry, and slot numbers cannot provide it, because one new artist can shift the slots behind it. I identify an artist by its Location folder and its name, and a track within that artist by album name and file name, with an empty album name for loose tracks. The index of the Location field is deliberately left out, so moving the same folder to another of the five fields does not count as a change. Renaming a file counts as one track removed and one added, which is what the file system shows as well.

Subtracting trackTotal before from trackTotal after would be shorter, but it hides replacements. Suppose an artist has the files 01 and 02. Before the rescan, 02 is deleted, 03 is added, and a new artist with five tracks appears. Today these lines log "Rescan" and nothing more when the scan ends. With totals the operator would see a net gain of five tracks. With the comparison the line reads "Rescan complete: artists +1 -0, tracks +6 -1", which accounts for the deleted file too.

The callback runs on the thread that serves users, so the cost of the comparison matters. Sorting one flat list of every track by four names would compare long, mostly equal prefixes again and again. Grouping the tracks by artist in a map keeps each sort to one artist's tracks and compares only album and file names. The keys are string_views into the libraries' own tables, so no names are copied. Those views must not outlive the swap, and they do not: the maps are local to the function that builds the text, and only an owned std::string leaves it. The work still grows with the library, but it happens once per completed rescan and touches no files.

The other question is how the callback knows that it belongs to a rescan. scanLibrary is declared without parameters, and the declaration should stay as it is. libraryBuilt_ already nearly carries the answer: startSequence sets it only after calling scanLibrary, so it is false when the first scan is started and true for a later rescan. The exception is a start that follows a failed listen, where the flag is still true from the earlier attempt. In that case startSequence empties the library, so it should also clear the flag there. The flag is set again right after scanLibrary, so outside that short stretch its value is what it is today.

I read the flag when the scan is started and capture the result. Reading it inside the callback would be wrong, because startSequence has already set it to true by the time the queued result arrives, and every initial scan would then report itself as a rescan. In rescanLibrary a short comment records this dependency, since nothing else at that call shows why the report appears.

Some cases follow from this without extra code. A rescan requested while the server is stopped still goes through startStopServer and returns, so it writes no report. LibraryScanner drops the result of an overtaken scan, so two quick rescans give one line, for the second. If the rescan comes while the initial scan is still running, the served library is empty and everything found counts as added, which is accurate with respect to what users had. If the same folder is entered in two Location fields, both copies of its tracks land under one key, and std::set_difference respects multiplicity, so dropping one of the fields reports that copy's tracks as removed.

I always print all four figures instead of a "nothing changed" text. Albums are not counted separately, so a new empty album folder would make such a text false, whereas "+0 -0" for artists and tracks remains correct. The fixed shape also avoids singular and plural forms.

A test should rescan a running server after deleting one track, adding another to the same album and adding a new artist, and expect the exact line once the scan has ended. It should check that a rescan with no changes on disk gives four zeros. It should also check that neither a normal start nor a start after a failed listen logs a line beginning with "Rescan complete". That last case pins down the cleared flag.

@@ -4,7 +4,82 @@
 #include "remote/DecimalText.h"
 #include "remote/EventText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace tembrel::remote {
+
+namespace {
+
+// An artist by Location folder and name; a track of it by album name (empty
+// for a loose track) and file name. All are views into the library's tables.
+using ArtistKey = std::pair<std::string_view, std::string_view>;
+using TrackKey = std::pair<std::string_view, std::string_view>;
+using Contents = std::map<ArtistKey, std::vector<TrackKey>>;
+
+struct Tally {
+    std::size_t artists = 0;
+    std::size_t tracks = 0;
+};
+
+Contents contentsOf(const library::CMediaLibrary& media) {
+    Contents contents;
+    // Artist slot 0 is never an artist.
+    for (int slot = 1; slot < media.artistSlotCount(); ++slot) {
+        const library::ArtistRecord& artist = media.artist(slot);
+        std::vector<TrackKey>& tracks = contents[ArtistKey(artist.location, artist.name)];
+        const auto addRun = [&](std::string_view album, int first, int count) {
+            for (int i = 0; i < count; ++i) {
+                tracks.emplace_back(album, media.track(first + i).fileName);
+            }
+        };
+        addRun({}, artist.firstLooseTrack, artist.looseTrackCount);
+        for (int i = 0; i < artist.albumCount; ++i) {
+            const library::AlbumRecord& album = media.album(artist.firstAlbum + i);
+            addRun(album.name, album.firstTrack, album.trackCount);
+        }
+        std::sort(tracks.begin(), tracks.end());
+    }
+    return contents;
+}
+
+// Counts what `contents` holds and `other` does not.
+Tally tallyOnlyIn(const Contents& contents, const Contents& other) {
+    Tally tally;
+    for (const auto& [artist, tracks] : contents) {
+        const auto match = other.find(artist);
+        if (match == other.end()) {
+            ++tally.artists;
+            tally.tracks += tracks.size();
+            continue;
+        }
+        std::vector<TrackKey> missing;
+        std::set_difference(tracks.begin(), tracks.end(), match->second.begin(),
+                            match->second.end(), std::back_inserter(missing));
+        tally.tracks += missing.size();
+    }
+    return tally;
+}
+
+// The log line of a finished rescan.
+std::string rescanReport(const library::CMediaLibrary& served,
+                         const library::CMediaLibrary& scanned) {
+    const Contents before = contentsOf(served);
+    const Contents after = contentsOf(scanned);
+    const Tally added = tallyOnlyIn(after, before);
+    const Tally removed = tallyOnlyIn(before, after);
+    return "Rescan complete: artists +" + std::to_string(added.artists) + " -" +
+           std::to_string(removed.artists) + ", tracks +" + std::to_string(added.tracks) + " -" +
+           std::to_string(removed.tracks);
+}
+
+} // namespace
 
 void CServerDlg::startStopServer() {
     const std::optional<std::int32_t> port = parseDecimalInteger(portText_);
@@ -35,6 +110,8 @@
     // keep the running sound library rather than starting it a second time.
     if (libraryBuilt_) {
         library_.reset();
+        // The scan below is a first scan again, not a rescan.
+        libraryBuilt_ = false;
     }
     scanLibrary();
     libraryBuilt_ = true;
@@ -52,8 +129,15 @@
     // The scan runs on the worker; users are served from the library as it
     // is until the new one is complete and takes its place. A selection
     // that then addresses nothing answers "no such ...".
-    scanner_.start(locations_, formats_, [this](library::CMediaLibrary& scanned) {
+    // Read now: the start sequence sets the flag before its scan finishes.
+    const bool isRescan = libraryBuilt_;
+    scanner_.start(locations_, formats_, [this, isRescan](library::CMediaLibrary& scanned) {
+        // Compared while both libraries are whole, logged once the new one serves.
+        const std::string report = isRescan ? rescanReport(library_, scanned) : std::string();
         library_.replaceContents(std::move(scanned));
+        if (isRescan) {
+            appendLog(report);
+        }
     });
 }
 
@@ -63,6 +147,8 @@
         return;
     }
     appendLog("Rescan");
+    // The start sequence has set libraryBuilt_, so this scan reports what it
+    // changed when it is complete.
     scanLibrary();
 }
 
